The mirror sample's axis parameter takes only horizontal or vertical, so frames from a camera mounted upside down cannot be turned upright. Accept the value "both", flipping both ways in one pass through the module, report it back, and mention it in the warning for unrecognised values.

The module keeps its choice of axis in a single bool, mVertical, and processFrame uses it as an either/or: each plane goes through flipTopBottom or through MirrorRows. A half turn is exactly those two flips combined, yet no value of axis asks for it. An app cannot get there with a second copy of the plug-in either, because loading a name that is already loaded puts the new instance in place of the old one.

I replace the either/or with two independent bools, mHorizontal and mVertical, and let processFrame test each in turn. A dedicated kernel that swaps and reverses rows in a single sweep would touch memory less, but it would need a Highway form and a scalar form that agree. Running the two existing flips needs no new pixel code and no scratch memory, at the price of a second sweep over the plane for "both" alone. The order of the flips does not affect the result.

Take a Y plane of two rows, 1 2 3 4 and 5 6 7 8. Today axis=both is rejected with "axis 'both' is neither horizontal nor vertical; keeping horizontal" on a fresh module, and the rows become 4 3 2 1 and 8 7 6 5. With the new value they become 8 7 6 5 and 4 3 2 1, without a warning. On the V,U plane the unit is still 2, so pairs move whole and V stays ahead of U.

axisName has to answer "both" when the two bools are set, since describeParameters and the warning use it. The constructor starts with mHorizontal true and mVertical false, so the default stays horizontal. Each accepted value has to assign both bools, otherwise going from "both" to "vertical" would leave the horizontal flip on. The warning gains "nor both" and keeps its earlier wording in front. A test should pin down the half turn for NV21 and RGBA, the reported value, and switching from "both" back to each single axis.

@@ -2,7 +2,8 @@
  * mirror: flips a frame, left to right by default.
  *
  * Parameter: axis, "horizontal" (default: left and right swap, as a selfie preview shows
- * it) or "vertical" (top and bottom swap).
+ * it), "vertical" (top and bottom swap) or "both" (the two flips together: a half turn, as
+ * for a camera mounted upside down).
  *
  * NV21 flips its Y plane and its V,U plane alike; a V,U pair covers two columns, so pairs are
  * swapped whole and each keeps its V-then-U order.
@@ -118,7 +119,7 @@
 class Mirror : public SampleModule {
 public:
     Mirror(PlugInCallback callback, void* cookie)
-        : SampleModule("mirror", callback, cookie), mVertical(false) {}
+        : SampleModule("mirror", callback, cookie), mHorizontal(true), mVertical(false) {}
 
 protected:
     bool applyParameter(const char* key, const char* value) override {
@@ -126,11 +127,16 @@
             return false;
         }
         if (strcmp(value, "horizontal") == 0) {
+            mHorizontal = true;
             mVertical = false;
         } else if (strcmp(value, "vertical") == 0) {
+            mHorizontal = false;
+            mVertical = true;
+        } else if (strcmp(value, "both") == 0) {
+            mHorizontal = true;
             mVertical = true;
         } else {
-            warn("axis '%s' is neither horizontal nor vertical; keeping %s", value,
+            warn("axis '%s' is neither horizontal nor vertical nor both; keeping %s", value,
                  axisName());
         }
         return true;
@@ -148,7 +154,8 @@
             const uint32_t rowBytes = IEPlugInFrame_RowBytes(&frame, i);
             if (mVertical) {
                 flipTopBottom(frame.plane[i], frame.stride[i], rows, rowBytes);
-            } else {
+            }
+            if (mHorizontal) {
                 // Pixels (RGBA), bytes (Y) or V,U pairs trade places.
                 const size_t unit =
                         frame.format == IEPLUGIN_PIXEL_FORMAT_RGBA_8888 ? 4 : (i == 0 ? 1 : 2);
@@ -160,8 +167,15 @@
     }
 
 private:
-    const char* axisName() const { return mVertical ? "vertical" : "horizontal"; }
+    const char* axisName() const {
+        if (mHorizontal && mVertical) {
+            return "both";
+        }
+        return mVertical ? "vertical" : "horizontal";
+    }
 
+    /* The flips to do; at least one is set. */
+    bool mHorizontal;
     bool mVertical;
 };
 
